The extra settings are described twice over: switches and numbers each have their own entry type, table and reading function, and every step that resets, loads or writes them has to loop over both. Adding a setting or changing how they are handled means keeping two parallel paths in step, and one is easily forgotten. Describe and handle all the settings in one uniform way. What a player sees must not change: the same keys in the same order, the same defaults, the same accepted and rejected values, and the same bytes written.

The extra settings live in two parallel structures today. `TSwitch` holds a key, a `bool*` and a `bool` fallback. `TNumber` holds a key, an `int*`, an `int` fallback and two limits. Each type has its own table, `SWITCHES` and `NUMBERS`, and its own reader, `ReadSwitch` and `ReadNumber`. The two types share the key, the pointer and the fallback, and differ only in the pointed-to type, the fallback's type and the limits.

The duplication spreads to everything that uses the tables. `LoadExtras` has one reset loop per table and one read loop per table, and `ExtrasText` has one output loop per table. That makes six loops for three operations. If someone adds a third kind of setting, or changes what a reset does, each operation has to be visited once per kind, and the compiler does not complain when one loop is missed.

The two readers are closer than they look. Both call `WrittenValue`, both treat an absent value as a reason to keep the fallback, and both reject text they do not understand. A switch is really a number whose limits are 0 and 1. So I can use one entry type, `TSetting`, with one table and one reader, and let the data carry the differences.

There is one trap in treating a switch as a number. `ReadSwitch` compares the text with exactly "1" and "0", while `ReadNumber` accepts up to three digits and therefore tolerates leading zeros. If I simply gave the switches the limits 0 and 1, a file with `Stretch=01` would begin to turn stretching on, although it keeps the default today. I want no change in accepted input, so the number of digits has to become part of the entry: a `digits` field that is 1 for the switches and 3 for the two pad settings.

With that field the two rules agree on every text. For `Stretch=01`, the present `ReadSwitch` gets "01", which equals neither "1" nor "0", and returns the fallback `false`. In the new `ReadSetting`, the size 2 is greater than the allowed 1, so it returns the fallback 0, which is stored as `false`. For `PadDeadZone=045`, both versions see three characters, build 45 and find it within 0 to 90, so the result is 45 either way.

The other switch inputs follow the same path. "1" and "0" are single digits within the limits and come back as 1 and 0. "2" passes the length test and the digit loop, but fails the upper limit and falls back, just as it matches neither comparison today. A letter stops at the digit check, and an empty value stops at the `empty()` test. An empty optional compares unequal to both strings in `ReadSwitch`, and the new reader handles it with the `!value` test that `ReadNumber` already has.

The globals remain `bool` and `int`, because `StretchPicture`, `PauseOnFocusLoss`, `PadDeadZone` and `PadPointerSpeed` are declared `extern` in the header with those types. Turning the switches into `int` globals would make the table trivial, but it would break that declaration. So the entry has to be able to point at either type. I use `std::variant<bool*, int*>`, which means one extra standard include. The file already uses `std::optional`, so it is compiled as C++17 or later and the variant is available.

I also consider two plain pointers in each entry, one of them null. That avoids the include, but it permits an entry with both pointers set or with neither, and each table row would carry a meaningless `nullptr`. Another option is to keep both entry types and put the loops into a template that visits both tables. That removes some loops but leaves two readers and two tables, so the rule for valid input would still exist twice. The variant states that an entry has exactly one target, and the rows stay short.

Two small helpers keep the variant out of the other functions. `CurrentValue` returns the global as an `int`, so a `bool` becomes 1 or 0. `AssignValue` stores an `int` in the global, and for a switch it stores `number != 0`. Since a switch only ever receives its fallback or a value within 0 to 1, that comparison loses nothing. With these helpers, the reset, the read and the output each need a single loop.

Order matters in two places, and one table keeps it. `ExtrasText` writes the switches first and the numbers after them, so the rows stand in the order `Stretch`, `PauseOnFocusLoss`, `PadDeadZone`, `PadPointerSpeed`. `ReadIniValue` continues its search from where the previous one stopped, so reading in the same order also keeps the same sequence of searches. The text of a switch changes from a conditional "1" or "0" to `std::to_string` of 1 or 0, which gives the same characters. With `StretchPicture` false, the first line is `Stretch=0` plus CR LF both before and after.

Some comments have to follow the code. The description at the top speaks of two tables, and it should now speak of one and say how a switch fits in. The overflow remark relies on the literal 3 in the length test. Once the limit comes from the entry, the remark has to say that no setting allows more than three digits, because that is what keeps the number below 1000. The note on inclusive limits gains the switch case, since the same return statement now decides about the value 2 for a switch.

`LoadExtras`, `SaveExtras` and `ExtrasText` keep their signatures, so the call in the program's entry and the calls in the tests compile as they are. The case most worth pinning down in a test is a switch written as "01", because it is the one that a careless merge would change. Next to it I would check "2" and an empty value for a switch, "045" for `PadDeadZone`, and the exact text of `ExtrasText` with one switch on and the other off.

@@ -1,7 +1,7 @@
 /*
- * Keeps the extra settings in two tables, one of 0/1 switches and one of bounded numbers, each
- * entry pointing at its global and holding its default. LoadExtras resets every global to its
- * default and then overwrites it from the file. ExtrasText walks the same tables, so the keys
+ * Keeps the extra settings in one table, each entry pointing at its global and holding its default
+ * and its limits; a switch is a number from 0 to 1. LoadExtras resets every global to its
+ * default and then overwrites it from the file. ExtrasText walks the same table, so the keys
  * written are exactly the keys read. After loading, the values are handed to the platform.
  */
 #include "app/Extras.h"
@@ -12,6 +12,7 @@
 #include "platform/Input.h"
 
 #include <optional>
+#include <variant>
 
 bool StretchPicture = false;
 bool PauseOnFocusLoss = true;
@@ -28,26 +29,31 @@
 
 namespace {
 
-struct TSwitch {
+// The limits are inclusive; digits is the longest text accepted. A switch takes a single
+// digit, so "01" is a mistake there, while a number may have leading zeros.
+struct TSetting {
     const char* key;
-    bool* value;
-    bool fallback;
+    std::variant<bool*, int*> value;
+    int fallback;
+    int min, max;
+    std::size_t digits;
 };
-const TSwitch SWITCHES[] = {
-    {"Stretch", &StretchPicture, false},
-    {"PauseOnFocusLoss", &PauseOnFocusLoss, true},
+const TSetting SETTINGS[] = {
+    {"Stretch", &StretchPicture, 0, 0, 1, 1},
+    {"PauseOnFocusLoss", &PauseOnFocusLoss, 1, 0, 1, 1},
+    {"PadDeadZone", &PadDeadZone, DEAD_ZONE_DEFAULT, 0, 90, 3},
+    {"PadPointerSpeed", &PadPointerSpeed, POINTER_SPEED_DEFAULT, 1, 100, 3},
 };
 
-struct TNumber {
-    const char* key;
-    int* value;
-    int fallback;
-    int min, max;
-};
-const TNumber NUMBERS[] = {
-    {"PadDeadZone", &PadDeadZone, DEAD_ZONE_DEFAULT, 0, 90},
-    {"PadPointerSpeed", &PadPointerSpeed, POINTER_SPEED_DEFAULT, 1, 100},
-};
+// A switch counts as 1 when on and 0 when off.
+int CurrentValue(const TSetting& setting) {
+    return std::visit([](const auto* value) { return static_cast<int>(*value); }, setting.value);
+}
+
+void AssignValue(const TSetting& setting, int number) {
+    if (bool* const* flag = std::get_if<bool*>(&setting.value)) **flag = number != 0;
+    else *std::get<int*>(setting.value) = number;
+}
 
 // The reader answers "0" for a key it does not find, so a 0 counts only where the key
 // is written in the file.
@@ -57,26 +63,19 @@
     return value;
 }
 
-// Anything but 0 and 1 is a mistake and keeps the default.
-bool ReadSwitch(const TStreamPtr& file, const TSwitch& setting) {
+// Plain digits, as many as the setting takes and within its limits; anything else keeps the default.
+int ReadSetting(const TStreamPtr& file, const TSetting& setting) {
     const std::optional<std::string> value = WrittenValue(file, setting.key);
-    if (value == "1") return true;
-    if (value == "0") return false;
-    return setting.fallback;
-}
-
-// One to three plain digits within the limits; anything else keeps the default.
-int ReadNumber(const TStreamPtr& file, const TNumber& setting) {
-    const std::optional<std::string> value = WrittenValue(file, setting.key);
-    // At most three digits keep the number below 1000, so it cannot overflow; an empty value falls
-    // back. "045" gives 45, and "4.5" falls back at the dot.
-    if (!value || value->empty() || value->size() > 3) return setting.fallback;
+    // No setting takes more than three digits, so the number stays below 1000 and cannot overflow;
+    // an empty value falls back. For a pad setting "045" gives 45, and "4.5" falls back at the dot.
+    if (!value || value->empty() || value->size() > setting.digits) return setting.fallback;
     int number = 0;
     for (const char c : *value) {
         if (c < '0' || c > '9') return setting.fallback;
         number = number * 10 + (c - '0');
     }
-    // Both limits are inclusive: PadPointerSpeed accepts 1 and 100, and 0 falls back.
+    // Both limits are inclusive: PadPointerSpeed accepts 1 and 100, and 0 falls back; a switch
+    // accepts 0 and 1, and 2 falls back.
     return number >= setting.min && number <= setting.max ? number : setting.fallback;
 }
 
@@ -85,11 +84,9 @@
 void LoadExtras() {
     const TStreamPtr file = OpenRead(EXTRAS_FILE);
     // The reset matters when the file is missing, because SaveExtras then writes these defaults.
-    for (const TSwitch& setting : SWITCHES) *setting.value = setting.fallback;
-    for (const TNumber& setting : NUMBERS) *setting.value = setting.fallback;
+    for (const TSetting& setting : SETTINGS) AssignValue(setting, setting.fallback);
     if (file) {
-        for (const TSwitch& setting : SWITCHES) *setting.value = ReadSwitch(file, setting);
-        for (const TNumber& setting : NUMBERS) *setting.value = ReadNumber(file, setting);
+        for (const TSetting& setting : SETTINGS) AssignValue(setting, ReadSetting(file, setting));
         file->Close();
     } else {
         SaveExtras();
@@ -101,8 +98,7 @@
 
 std::string ExtrasText() {
     std::string text;
-    for (const TSwitch& setting : SWITCHES) text += std::string(setting.key) + "=" + (*setting.value ? "1" : "0") + "\r\n";
-    for (const TNumber& setting : NUMBERS) text += std::string(setting.key) + "=" + std::to_string(*setting.value) + "\r\n";
+    for (const TSetting& setting : SETTINGS) text += std::string(setting.key) + "=" + std::to_string(CurrentValue(setting)) + "\r\n";
     return text;
 }
 
